When the old version's registry lines cannot be read during an upgrade, setup ends and leaves the files already moved to the temporary upgrade store stranded there. Return those files to their old locations before the run ends, so users don't lose sight of their data. Keep the exit code.

The preinstall phase stores the files to keep first and takes over the old version's registry lines afterwards. When `GetContents` fails in `TakeOverOldRegistryLines`, the present code logs the critical error, closes the log, reports the install error and calls `run::EndSetup` with `OldRegistryLinesUnreadable`. Nothing in that branch looks at the store, so files that were moved there stay under numbered names in the temporary folder, although the old version is still installed and expects them. A later start-up may recover them, but the user should not have to run setup again for that.

The engine already has `StoreInUse` and `ReverseUpgrade` for a failed removal, so I use them here too. Reading the registry lines before anything is stored would also avoid the problem, but it would change the order of the phase for every upgrade that takes those lines over. The reversal writes step lines, so the log has to stay open until it has finished. `EndRemoval` closes the log and then ends the run, so it belongs last. `Show` and `ReturnError` should cover the existing split between a message box and the return-error file.

Take an interactive run with one stored file and a read that fails with system error 5. Today the user gets the install-error box, the run ends with `OldRegistryLinesUnreadable`, and the file remains in the store. With the new lines the same box comes first, then the reversal runs with its own messages, and the run ends with the same code. If the store is not in use, the reversal is skipped and the box and exit code are as before; the log merely closes after the box instead of before it.

In a very silent run the reversal reports its own result after the first reason, and probably replaces it in the return-error file. The new failure name therefore states the cause itself. A test should make the definition unreadable after a file has been stored, then check that the file is back at its old path and that the exit code is unchanged. A second case without stored files should expect no reversal message.

@@ -34,6 +34,7 @@
 
 constexpr const wchar_t* kCrash = L"apparent uninstaller crash";
 constexpr const wchar_t* kCrashTimeout = L"apparent uninstaller crash (timeout)";
+constexpr const wchar_t* kRegistryUnreadable = L"unreadable registry lines of the old version";
 
 // The end of a failed removal: the log closed, the exit code set, the run ended.
 [[noreturn]] void EndRemoval(Setup& setup, std::uint32_t code) {
@@ -91,14 +92,12 @@
     const foundation::Result read = setup.Files.GetContents(path, text);
     if (!read) {
         logging::LogCriticalError(setup, read.SystemError, read.Description);
-        logging::CloseInstallLogAndCompanions(setup);
-        const std::wstring shown = language::LanguageString(setup, kStringInstallError);
-        setup.Run.MessageText = shown;
-        if (setup.VerySilent())
-            run::WriteReturnErrorFile(setup, L"An error occurred while getting the old version's registry lines.", L"");
-        else
-            ui::ShowMessageBox(setup, {.Text = shown, .Failure = false});
-        run::EndSetup(setup, exitcode::OldRegistryLinesUnreadable);
+        Show(setup, language::LanguageString(setup, kStringInstallError));
+        ReturnError(setup, L"An error occurred while getting the old version's registry lines.", L"");
+        // The files to keep are in the store by now, and the old version stays: they go back to it. The log is
+        // closed only afterwards, as the reversal writes to it.
+        if (StoreInUse(setup)) ReverseUpgrade(setup, kRegistryUnreadable);
+        EndRemoval(setup, exitcode::OldRegistryLinesUnreadable);
     }
     const std::vector<std::wstring> lines = OldRegistryLines(foundation::SplitCrLfLines(text));
     auto& kept = setup.Run.OldRegistryStatements;
